The Bridge page tests load the pages of both windows afresh before every test, even when a test uses only the overlay. Loading a page is slow, so those tests should stop paying for the other window's page. Tests that use both windows must still start with two fresh pages and nothing recorded.

SetUp in the Bridge fixture calls h.reload on the overlay window and then on the other window, and clears the recorder afterwards. Each reload loads the page from the start and waits until its script has run and its listeners are registered with the host. That makes reloading the expensive part of the set-up, and a test that never touches the other window gains nothing from the second one.

I want SetUp to reload only the overlay, and the tests that use the other window to ask for its reload themselves through a small fixture member. A derived fixture would also work, but it would change the suite name of the tests moved to it, and a test filter may rely on that name. With a member function, every test stays under Bridge. Skipping the overlay's reload as well is not an option, because a test could then inherit page state from the one before it.

Two details matter. The recorder serves both windows, so the member has to clear it after the reload, just as SetUp does today; otherwise anything the fresh page sent could be counted by the test. Also, an ASSERT_TRUE that fails inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop, as a failure in SetUp stops the test today. An overlay-only test now leaves the other page as the previous test left it. That is probably harmless, since the clock in each page moves only when a test advances it, but I still have to check that no such test depends on the other page's state.

A test that uses only the overlay goes from two reloads to one. OnlyTheOverlayWindowHearsHostEvents, which takes both windows, still gets two, in the same order: overlay, then other, then the clear. One visible difference is that a failing reload of the other page no longer fails the overlay-only tests. The existing checks already pin the behaviour, so no new test is needed.

@@ -36,6 +36,14 @@
   void SetUp() override {
     auto& h = Harness::get();
     ASSERT_TRUE(h.reload(*h.overlay()));
+    h.recorder().clear();
+  }
+
+  // Loads the other window's page afresh too, with nothing recorded yet. Loading a page is the
+  // slow part of a test here, so only the tests that use that window ask for it, first thing
+  // and within ASSERT_NO_FATAL_FAILURE.
+  void reload_other() {
+    auto& h = Harness::get();
     ASSERT_TRUE(h.reload(*h.other()));
     h.recorder().clear();
   }
@@ -50,6 +58,7 @@
 };
 
 TEST_F(Bridge, AnswersEachCallByItsNameWindowAndPermission) {
+  ASSERT_NO_FATAL_FAILURE(reload_other());
   // clang-format off
   const std::vector<CallCase> cases = {
       // The application's own commands are never checked against the permission table.
@@ -115,6 +124,7 @@
 }
 
 TEST_F(Bridge, OnlyTheOverlayWindowHearsHostEvents) {
+  ASSERT_NO_FATAL_FAILURE(reload_other());
   auto& h = Harness::get();
   auto& overlay = *h.overlay();
   auto& other = *h.other();
